The editor tests close an edited property with the Cancel button and check that the file and the current state are restored, but they do not check the same thing for Esc. Users press Esc just as readily, and a chosen state that leaks out would affect later work. Cover Esc for an edited property and for a fully filled-in new one.

The cancel part of AnEditIsSavedAndACancelLeavesTheFileAndTheStateAsTheyWere opens Oak Court, types Round Rock as the city, picks NM and clicks cmdOkCancel[1]. It then checks that the row still reads Austin and TX, that gState is TX again and that gDataChanged is false. That covers one way out of the window. Esc takes another: QDialog turns the key into a call to reject(), and frmProperty overrides reject() so that it acts as the Cancel button. The override matters because picking a state sets gState at once, before any save, so hiding the window is not enough.

Suppose reject() merely closed the dialog. With gState at TX and NM picked, gState would stay NM after Esc. The present test would still pass, because it clicks the button and sees TX. Once the same steps also run through reject(), the second round would compare NM with TX and fail. With the override doing what its declaration says, both rounds end with Austin, TX in the row and TX in gState.

I prefer to run the existing block twice over writing a second copy for Esc, because the two exits promise the same result and should face identical checks. The checks that follow the block have to move inside the loop; otherwise a leak in the first round could be hidden by the second. A SCOPED_TRACE says which exit failed. The second round starts from the state the first one restored, so it needs no extra setup. The later part of the test, which saves Oak Court East, stays as it is and still begins with the row untouched. I call reject() directly instead of sending a key event: it is public, it is where Esc arrives, and the test then does not depend on which widget has the focus.

A new property deserves its own case, since there is no stored row to compare with. I fill the required entries first, so the absence of a row cannot be explained by a missing name or election, and then pick NM. After reject() the Property table should count 0 rows, gState should be TX and gDataChanged should be false. Opening the editor in Add mode once more pins down the consequence a user would notice: the state combo starts from gState, so it should show TX and not NM, and tab 3 should be disabled because the fresh property has no name yet.

I leave out the dialog's result code and the value of gPropNumber after Esc. What matters here is the file and the current state, and I would have to check the closing code before fixing either of those in a test. No message box is queued for these steps, so a prompt on Esc would also fail the test, which matches how the Cancel button behaves in the existing block.

@@ -116,7 +116,9 @@
     const int prop = property(QStringLiteral("Oak Court"), QStringLiteral("40/60"));
     gState = QStringLiteral("TX");
     gMinSetAsideElection = 60;
-    {
+    // Esc reaches the window as reject(), which has to undo as much as the Cancel button does.
+    for (const bool byEsc : {false, true}) {
+        SCOPED_TRACE(byEsc ? "Esc" : "the Cancel button");
         auto editor = openEditor(QStringLiteral("Edit"), prop);
         EXPECT_EQ(editor->txtProperty[0]->text(), "Oak Court");
         EXPECT_EQ(editor->cboMinSetAside->currentText(), "40/60");
@@ -125,14 +127,18 @@
         // old value back.
         pick(editor->cboVeltraneState, QStringLiteral("NM"));
         EXPECT_EQ(gState, "NM");
-        editor->cmdOkCancel[1]->click();
+        if (byEsc) {
+            editor->reject();
+        } else {
+            editor->cmdOkCancel[1]->click();
+        }
         EXPECT_FALSE(editor->isVisible());
-    }
-    // The row keeps the helper's city and state after Cancel.
-    EXPECT_EQ(field(prop, "PropSiteCity"), "Austin");
-    EXPECT_EQ(field(prop, "PropSiteState"), "TX");
-    EXPECT_EQ(gState, "TX") << "Cancel gives the state back";
-    EXPECT_FALSE(gDataChanged);
+        // The row keeps the helper's city and state after Cancel.
+        EXPECT_EQ(field(prop, "PropSiteCity"), "Austin");
+        EXPECT_EQ(field(prop, "PropSiteState"), "TX");
+        EXPECT_EQ(gState, "TX") << "Cancel gives the state back";
+        EXPECT_FALSE(gDataChanged);
+    }
 
     auto editor = openEditor(QStringLiteral("Edit"), prop);
     // The leading and trailing spaces are removed only when OK saves.
@@ -144,6 +150,28 @@
     EXPECT_EQ(field(prop, "PropSiteCity"), "Round Rock");
     EXPECT_EQ(field(prop, "PropTaxIDNumber"), "74-1234567") << "fields the user left keep their value";
     EXPECT_EQ(gPropNumber, prop);
+}
+
+// Esc drops a new property even when every required entry is given. No row is written, and the
+// next new property starts in the state that was current before.
+TEST_F(EditorAddEdit, EscOnANewPropertyWritesNoRowAndGivesTheStateBack) {
+    gState = QStringLiteral("TX");
+    {
+        auto editor = openEditor(QStringLiteral("Add"));
+        fillRequired(*editor, QStringLiteral("Birch Hollow"));
+        pick(editor->cboVeltraneState, QStringLiteral("NM"));
+        EXPECT_EQ(gState, "NM");
+        editor->reject();
+        EXPECT_FALSE(editor->isVisible());
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM [Property]"), 0);
+    EXPECT_EQ(gState, "TX");
+    EXPECT_FALSE(gDataChanged);
+
+    auto editor = openEditor(QStringLiteral("Add"));
+    EXPECT_EQ(editor->cboVeltraneState->currentText(), "TX");
+    EXPECT_FALSE(editor->tabProperty->isTabEnabled(3)) << "the dropped name is not carried over";
+    editor->cmdOkCancel[1]->click();
 }
 
 // OK checks the name, then the state, then the federal income designation, and stops at the first
